The window description tests never check that a menu item can start checked, neither in a JSON description nor in popup menu text. Cover both forms, with unmarked items beside checked ones, so that losing or misplacing the check mark makes a test fail.

A menu item can start checked in two notations. In a JSON description the item lists "checked" among its flags, which window_desc.h maps to the kFlagChecked bit. In popup text a leading "+" marks the item, and popup_text.h gives PopupItem a checked field for it. The popup comment here explains '|', '~', '-' and braces but does not mention '+', and the checks next to it deal with numbering and unbalanced braces. If either parser dropped the mark, a menu would quietly open without its tick, and these tests would still pass.

I want one small test for each notation, not more assertions in the existing popup test. That test's comment walks through the numbering of one particular string, and adding a "+" to it would blur what it pins down. I also leave the stored item text alone: the header says it is kept as written, which does not settle whether the leading mark stays in it, so I assert the checked field only.

For popup text I use "+&Toolbar|&Status|&Icons{&Large|+&Small}". The first item must be checked and the second must not, which catches a parser that lets the mark leak into the next item. The submenu reverses the order: Large is plain and Small is checked, so the mark has to work inside braces too. Small must get number 4, because Toolbar, Status and Large take 1 to 3 and the submenu caption takes none. With the present tests, nothing would notice if Small came back with checked false; with the new one, that fails.

For JSON I describe a menu with ?Bar, which lists "checked", and ?Plain, which lists no flags. The menu itself is number 1, so the items are controls 2 and 3. I test only the kFlagChecked bit and do not compare the whole flags word, because the check mark is the subject and other bits should be free to change. The window also holds an ordinary button, so the test does not depend on whether a body without controls is accepted.

@@ -144,6 +144,19 @@
   EXPECT_EQ(w.Feq("?Nothing"), 0);
 }
 
+// The menu is number 1, so its items are 2 and 3. Only the item that lists the flag is checked.
+TEST(WindowDescTest, MenuItemStartsChecked) {
+  const char* json = R"({"module":"m","window":"w","menu":[{"type":"menu","text":"&View",
+    "controls":[{"type":"item","id":"?Bar","text":"&Toolbar","flags":["checked"]},
+    {"type":"item","id":"?Plain","text":"&Plain"}]}],
+    "controls":[{"type":"button","id":"?OK","text":"OK"}]})";
+  std::vector<WindowDesc> out;
+  std::string why;
+  ASSERT_TRUE(ParseWindowDescs(json, &out, &why)) << why;
+  EXPECT_TRUE(out[0].Control(2)->flags & kFlagChecked);
+  EXPECT_FALSE(out[0].Control(3)->flags & kFlagChecked);
+}
+
 // '|' separates items, '~' disables one, '-' is a separator and braces hold a submenu. Numbers
 // skip separators and the submenu head: Find 1, Print 2, then Top 3, Page Up 4, Page Down 5,
 // Bottom 6, and Goto 7. PopupItemName drops '&' and spaces, so "Page &Up" becomes "PageUp".
@@ -164,5 +177,18 @@
   EXPECT_FALSE(ParsePopupText("a}b", &items));
 }
 
+// A leading '+' checks its own item only, in a submenu as well, and the item keeps its number.
+TEST(PopupTextTest, CheckedItems) {
+  std::vector<PopupItem> items;
+  ASSERT_TRUE(ParsePopupText("+&Toolbar|&Status|&Icons{&Large|+&Small}", &items));
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_TRUE(items[0].checked);
+  EXPECT_FALSE(items[1].checked);
+  ASSERT_EQ(items[2].items.size(), 2u);
+  EXPECT_FALSE(items[2].items[0].checked);
+  EXPECT_TRUE(items[2].items[1].checked);
+  EXPECT_EQ(items[2].items[1].number, 4);
+}
+
 }  // namespace
 }  // namespace korawin::ui
